IOIteratorNext accepts any registry handle to which the caller has a reference, so code that walks a service or entry by mistake goes unnoticed as a misuse. A held handle that is not an iterator should be noted as a misuse and yield no object, so that tests catch the mix-up.

IOIteratorNext asks isHeld whether the caller has a reference and then passes the handle to the registry's next. All handle types in the I/O Kit header are aliases of the same port number, so the compiler cannot tell a service from an iterator. If the layer passes a service, the reference check succeeds and the registry has to cope with it. The registry probably answers with an empty handle, which looks exactly like an exhausted iterator, so a wrong loop simply seems to find nothing.

The information needed is already recorded. IOServiceAddMatchingNotification inserts the iterator it hands out into the iterators set, and the mark goes with the last reference. I therefore add a helper, isIterator, that consults this set, and IOIteratorNext calls it in place of isHeld. Putting the check into isHeld would be wrong, because that function serves calls on entries and services as well. Leaving it to the registry would not do either: its next returns only a handle, so it cannot tell a wrong argument from the end of the iteration.

The helper calls isHeld first, so a handle without a reference is still noted by that function, and only once. The lock on the set has to end before noteMisuse, which takes the same mutex. A call that isToFail makes fail still returns before any check. The comment beside the insertion should also say that IOIteratorNext now depends on the mark.

Suppose handle 7 is a held service and handle 9 a held iterator from a matching notification. Today both reach the registry, and 7 passes without a misuse. Afterwards 9 still reaches it, while 7 gives IO_OBJECT_NULL and the misuse "IOIteratorNext of an object that is not an iterator". A test should pin down both cases through MacSystem's misuses, and also check that a handle without a reference is noted once.

@@ -63,6 +63,20 @@
     if (macSystem().handles.count(handle) > 0) return true;
   }
   noteMisuse(std::string(call) + " of an object to which there is no reference");
+  return false;
+}
+
+/// Whether the caller has a reference to the object and may walk it; to walk an entry or a service
+/// is a misuse.
+bool isIterator(io_object_t handle, const char* call) {
+  // isHeld notes a missing reference itself, so such a call is not noted a second time here.
+  if (!isHeld(handle, call)) return false;
+  {
+    // As in isHeld, the lock is let go before noteMisuse takes the same mutex.
+    const std::lock_guard lock(macSystem().mutex);
+    if (macSystem().iterators.count(handle) > 0) return true;
+  }
+  noteMisuse(std::string(call) + " of an object that is not an iterator");
   return false;
 }
 
@@ -159,7 +173,7 @@
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   // Whatever handle the registry returns becomes the caller's reference; a null one is not
   // counted.
-  if (isToFail("IOIteratorNext") || !isHeld(iterator, "IOIteratorNext")) return IO_OBJECT_NULL;
+  if (isToFail("IOIteratorNext") || !isIterator(iterator, "IOIteratorNext")) return IO_OBJECT_NULL;
   return given(macSystem().platform.registry.next(iterator));
 }
 
@@ -274,8 +288,8 @@
   if (status != statusSuccess) return status;
   given(*iterator);
   const std::lock_guard lock(macSystem().mutex);
-  // Marked as an iterator so held reports it apart from other registry handles; IOObjectRelease
-  // removes the mark with the last reference.
+  // Marked as an iterator so held reports it apart from other registry handles and IOIteratorNext
+  // accepts it; IOObjectRelease removes the mark with the last reference.
   macSystem().iterators.insert(*iterator);
   return status;
 }
